In the graph preferences window, changing the legend font keeps the name, size and style the user picks but ignores the colour that comes back with them. The preferences hold a legend font colour and the font dialog is opened with it, so a newly picked colour is lost without any sign, and the next visit to the dialog starts from the old one. The picked colour should be kept with the rest of the font. The font label should also show its text in the legend's colour, or in the window's usual text colour when the font has none.

The font branch of TakeAccepted builds a ListFont called now from four preferences: fontName, fontSize, fontColour and fontStyle. It passes that to the dialog, and when a font comes back it copies name, point and style into the preferences. The fourth member, colour, goes into the dialog but is never read from the result. Nothing fails and nothing beeps, so the colour simply disappears.

The interface makes clear that this is a loss. The Font dialog is documented as answering a font with its colour and style, and ListFont carries colour as an ordinary member. XplorePreferences has fontColour beside the other three font members, and its Write covers twenty keys, which fits sixteen colours plus four font values. The caller's object is therefore ready to hold and store the value, and this window is the step that drops it.

Take preferences of Arial, 8, colour 0 and style 700, and suppose the dialog answers Arial, 10, colour 255 and style 400. Under the present lines fontSize becomes 10 and fontStyle becomes 400, while fontColour stays 0. If the user presses the button again, now is built with colour 0, so the dialog starts from black although red was picked a moment ago. With the result stored whole, fontColour becomes 255 and the second call receives 255.

A single extra assignment would cure the stored value, but the cause is that the same four members are spelled out by hand in several places. showFont builds the ListFont once, TakeAccepted builds it again, and the copy back is a third list, which is the one that fell short. I prefer one helper that reads the legend font out of the preferences and one that stores it back, side by side, so that a missing member is easy to spot. Both can live in the file's anonymous namespace, since they need only the public members of XplorePreferences and no header has to change.

Storing the colour is not quite enough for this window. showFont sets the label's text and font, and ListFontOf is documented as leaving the colour aside, so the label says nothing about the colour. A user who changes only the colour would see an identical label and could reasonably think the choice was ignored again. The label is this window's view of the legend font, so it should show the colour too. The text itself, with the name followed at once by the size, stays as it is.

The colour value needs care on its way to Qt. The program keeps red in the low byte, so 255 is red and 16711680 is blue. Handing the integer to QColor as a packed RGB value would swap those two, because Qt's packed form has blue in the low byte. I therefore take the bytes apart and pass red, green and blue separately: 255 gives (255, 0, 0) and 16711680 gives (0, 0, 255).

The value NoColour, which is -1, must not go through that conversion, because masking it gives 255 in all three parts and the label would turn white. For that value I set a default-constructed QPalette on the label. Such a palette names no roles of its own, so the label goes back to the text colour it inherits. Building a new palette on each redraw, rather than altering the label's current one, matters when a coloured font is replaced by one with no colour, because otherwise the earlier colour would remain.

Zero is a different case from NoColour. It is the value of Black in the colour table and also the default of fontColour, so the label is drawn in real black for it. Under a light theme that probably looks the same as today, while under a dark theme the text would be harder to read than it is now. I still prefer this to treating 0 as no colour, since the label would then misstate a black legend. Whether the graph itself draws the legend in fontColour still has to be checked, but the preference exists for that purpose.

Cancelling needs no new handling. An empty optional skips the whole block, so neither the preferences nor the label changes, and the comment saying so remains true. A dialog that answers the colour it was given also causes no harm, because storing that colour writes the same number back. The only include additions are QColor and QPalette, which come from the Qt libraries the file already uses.

A test can install its own XploreDialogs, answer Font with a colour different from the one passed in, and check that all four font members of the preferences match the answer. Pressing the button a second time should hand the new colour to the dialog. For the label, an answer of 255 should give a red WindowText colour, 16711680 should give blue, and a following answer of NoColour should bring the inherited colour back. An empty answer should leave fontColour and the label alone.

@@ -3,7 +3,8 @@
  * them. It works on the caller's preferences object by reference, so each change is in that object
  * at once, and nothing here writes it to a file. Init fills the controls from the object;
  * afterwards TakeAccepted changes the object first and then redraws from it, so the display
- * follows the data.
+ * follows the data. The legend font is four values, its name, size, colour and style, which are
+ * always read and stored together; the label under the list shows all four.
  */
 #include "lists/XplorePreferencesWindow.h"
 
@@ -12,6 +13,8 @@
 #include "lists/XploreQtDialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 
 namespace lists {
@@ -19,6 +22,33 @@
 namespace {
 constexpr int MinimumWidthUnits = 150;
 constexpr int MinimumHeightUnits = 200;
+
+// The legend's font as the preferences hold it.
+ListFont LegendFontOf(const XplorePreferences& preferences) {
+    return ListFont{preferences.fontName, preferences.fontSize, preferences.fontColour, preferences.fontStyle};
+}
+
+// Stores every part of the font, so that LegendFontOf answers the same font afterwards.
+void KeepLegendFont(XplorePreferences& preferences, const ListFont& font) {
+    preferences.fontName = font.name;
+    preferences.fontSize = font.point;
+    preferences.fontColour = font.colour;
+    preferences.fontStyle = font.style;
+}
+
+// The palette that shows a label's text in the colour value. For NoColour it sets no role, so the
+// label takes the window's own text colour, also after it has shown another one.
+QPalette LegendPaletteOf(int colour) {
+    QPalette palette;
+    if (colour != NoColour) {
+        // Red is in the low byte, the other way round from Qt's packed colours.
+        const int red = colour & 0xFF;
+        const int green = (colour >> 8) & 0xFF;
+        const int blue = (colour >> 16) & 0xFF;
+        palette.setColor(QPalette::WindowText, QColor(red, green, blue));
+    }
+    return palette;
+}
 } // namespace
 
 XplorePreferencesWindow::XplorePreferencesWindow(XplorePreferences& preferences)
@@ -51,11 +81,13 @@
 }
 
 void XplorePreferencesWindow::showFont() {
-    // The name followed at once by the size, then " pt " and the style's name, in that font.
-    const ListFont font{preferences_.fontName, preferences_.fontSize, preferences_.fontColour, preferences_.fontStyle};
-    form_.FontLabel->setText(QString::fromStdString(preferences_.fontName) + QString::number(preferences_.fontSize) +
-                             QStringLiteral(" pt ") + QString::fromStdString(FontStyleName(preferences_.fontStyle)));
+    // The name followed at once by the size, then " pt " and the style's name, in that font and its
+    // colour. ListFontOf leaves the colour aside, so the palette carries it.
+    const ListFont font = LegendFontOf(preferences_);
+    form_.FontLabel->setText(QString::fromStdString(font.name) + QString::number(font.point) +
+                             QStringLiteral(" pt ") + QString::fromStdString(FontStyleName(font.style)));
     form_.FontLabel->setFont(ListFontOf(font));
+    form_.FontLabel->setPalette(LegendPaletteOf(font.colour));
 }
 
 ui::Level XplorePreferencesWindow::TakeAccepted() {
@@ -75,13 +107,10 @@
         // With no row selected, -1 becomes 0 and the first colour is selected.
         showColours(std::max(row, 0));
     } else if (Field() == form_.ChangeFontButton) {
-        const ListFont now{preferences_.fontName, preferences_.fontSize, preferences_.fontColour,
-                           preferences_.fontStyle};
+        const ListFont now = LegendFontOf(preferences_);
         // An empty result leaves the font and its label as they were.
         if (const std::optional<ListFont> font = xploreDialogs().Font(LegendFontTitle, now)) {
-            preferences_.fontName = font->name;
-            preferences_.fontSize = font->point;
-            preferences_.fontStyle = font->style;
+            KeepLegendFont(preferences_, *font);
             showFont();
         }
     }
